The tests of `ShellHostFacts` leave input watching unchecked. `watch_input` promises that pointer input drops the kept pointer reading, so that a woken reader sees the button as it is now. If that promise broke, click-through would act on a stale button state without any test failing. Please cover it, along with the answer given when the shell cannot watch the pointer.

`PointerShell` counts pointer readings and lets a test change the left button, but it says nothing about input. It inherits `watch_pointer_input` from `App`, whose default ignores the callback and returns false. A test built on it can therefore only get a fresh reading by moving the clock. The header of `ShellHostFacts` states a second way: input drops the kept reading, so the woken reader sees the new state. That matters because a reader woken by input usually asks at once, well inside the 15 ms of `kPointerAge`.

The smallest addition is to let `PointerShell` accept the watcher and hold it in a public member, which the test calls when it wants input to happen. I prefer this to a separate shell class, because the reading counter and the `left` switch are exactly what the new case needs. Calling the stored function directly also keeps the test on one thread, with no waiting. The existing pointer test registers no watcher, so the override does not affect it.

The case has to keep the injected clock still; otherwise an expired reading would explain the new answer just as well. With `left` true, the first poll gives true and `readings` is 1. I then set `left` to false and poll again at the same instant: the answer is still true and `readings` is still 1, which proves that a reading is being kept. After `app.input()` the next poll must give false, and `cursor_pos` must give (10, 20) from that same reading, so `readings` ends at 2. With the present `PointerShell`, `watch_input` has nothing to register with, so this sequence cannot get past the second poll without advancing `now`.

The caller's own callback must run as well, since dropping the reading is of little use if nobody is woken. A counter called `told` pins that at 1 after one input. I read the facts after the callback returns rather than inside it. The header does not say whether a reader may call back from within the notification, and the test should not settle that by accident. The test also asserts that the shell really received a function before calling it, so a missing registration shows as a plain failure instead of an exception from an empty `std::function`.

The other outcome is a shell that cannot tell. The platform's input contract says that false makes readers keep polling, so a wrong true there could leave them asleep through pointer movement. The plain `FakeApp` already behaves this way through the default in `App`, so a short second case uses it directly and expects `watch_input` to return false. No flag on `PointerShell` is needed for that. I infer from the header that `watch_input` passes the shell's answer on, and both cases rest on that documented behaviour.

@@ -45,8 +45,14 @@
     ++readings;
     return PointerState{{10, 20}, left};
   }
+  // Keeps the watcher: a test calls `input` where the display would tell of input.
+  bool watch_pointer_input(std::function<void()> changed) override {
+    input = std::move(changed);
+    return true;
+  }
   int readings = 0;
   bool left = true;
+  std::function<void()> input;
 };
 
 TEST(ShellHostFacts, OneReadingOfThePointerServesBothPollsOfAPeriod) {
@@ -65,6 +71,34 @@
   now += std::chrono::milliseconds(1);
   EXPECT_EQ(facts.left_button_down(), false);
   EXPECT_EQ(app.readings, 2);
+}
+
+// The clock stands still here: only the input can end the kept reading.
+TEST(ShellHostFacts, InputDropsTheKeptPointerReading) {
+  PointerShell app;
+  auto main = app.add_window("main");
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  ShellHostFacts facts(app, main, 0x42, [&now] { return now; });
+  int told = 0;
+  ASSERT_TRUE(facts.watch_input([&told] { ++told; }));
+  ASSERT_TRUE(app.input != nullptr);
+
+  EXPECT_EQ(facts.left_button_down(), true);
+  app.left = false;
+  EXPECT_EQ(facts.left_button_down(), true);  // no input told yet: the kept reading
+  EXPECT_EQ(app.readings, 1);
+
+  app.input();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(facts.left_button_down(), false);
+  EXPECT_EQ(*facts.cursor_pos(), (platform::Point{10, 20}));  // both polls share the new reading
+  EXPECT_EQ(app.readings, 2);
+}
+
+TEST(ShellHostFacts, AShellThatCannotTellOfInputIsNotWatched) {
+  shell::fake::FakeApp app;
+  ShellHostFacts facts(app, app.add_window("main"), 0x42);
+  EXPECT_FALSE(facts.watch_input([] {}));  // the readers keep polling
 }
 
 // A 100 x 50 screen whose pixel at (x, y) is (x, y, 7), read a row at a time.
